A torture case's name should identify exactly one kind of disturbance, both when the survey produces it and when somebody types it. Today the sampled kill at the storing of renewed tokens is numbered across the whole run, although N counts per process, so it can miss its call. A typed name such as "FLOW write 3x EIO" silently runs as number 3, surplus words are ignored, and a number that is no number does not raise the usual "no such case" error. Malformed names should be refused with that error, and well-formed names should keep their meaning.

The head of the file defines a case as "FLOW SYSCALL N ERRNO", where N is the Nth call of each process and thread. That string is the only representation a complete case has in the code. `FailingCases`, `KillingCases` and `AnsweredRenewal` each concatenate it by hand, and `Cases` then passes it to `ParseCase` again, only to learn the call name for its sampling group. The `Case` struct holds a place and an error, but it has no flow, so it could not produce its own name.

The first concrete fault is in `AnsweredRenewal`. It keeps a single `number` and increments it at every `renameat` in the trace, whichever process made the call. The tracer counts separately for each process, as the head of the file says. The two counts agree only as long as no other process in the trace has called `renameat` before the one that stores the tokens.

Suppose process 100 makes one `renameat`, and process 101 then makes its own first one, on the token file. The present loop reaches 2 and returns a case ending in "renameat 2 KILL". Neither process has a second `renameat` up to that point, so the kill misses the storing of the tokens. With a counter per `call.process`, the same trace gives "renameat 1 KILL", which is the right number for process 101. Process 100 is hit at its own first call as well, but that is how every numbered case is defined.

In the flows as they are, the program probably does all its renaming in one process, so the two counts are likely to agree at present. I still want this corrected, because the function exists to guarantee one particular kill in every sample. If the number were wrong, the run would merely be counted under `kNotReached`, and the lost coverage would be easy to overlook.

The second fault is in `ParseCase`. It reads four words and never looks for a fifth, so "query write 3 EIO EINTR" runs as if the last word were not there. The number goes through `std::stoul`, which stops at the first character that is not a digit, so "3x" becomes 3. It also accepts a minus sign: "-1" wraps around and ends up as the largest `unsigned`. A 0 passes too and becomes ":when=0" in `Injection`, although calls are counted from 1.

A word without any digits takes yet another path. For "query write x EIO", `std::stoul` throws `std::invalid_argument`, which derives from `std::logic_error`. The `Kind` interface promises `std::runtime_error`, and `ParseCase` itself throws that with "no such case: " when words are missing. A mistyped number should end in the same exception and the same text, so that a caller has only one kind of failure to handle.

The common cause is that the format is written in several places and read loosely in another. I therefore make `Case` the owner of its format: it gets the flow, a `Name()` that writes the string and a `Group()` for the sampling. The three functions return cases instead of strings, and `Cases` turns a case into a name only when it has to offer one to the selection. `ParseCase` remains for `RunCase`, which really does receive a string.

I considered repairing only the counter and the call to `std::stoul`. That would be shorter, but the hand-written concatenations and the parsing back would stay, and the next change to the format would have to find all of them again. The opposite extreme would be to let `Cases` return structured values to its caller. That is not possible here, since the `Kind` interface exchanges names and every other kind of torture shares it.

For the number I use `std::from_chars`, which accepts no sign for an `unsigned`, no leading space, and reports where it stopped. If it did not stop at the end of the word, the word is no number. When there are no digits or the value does not fit, it leaves its target unchanged, so the initial 0 survives. As 0 is never a valid N, it can stand for "no number", and `ParseCase` needs only one comparison for all of these inputs.

For execve the third word is a program, so no number is checked there. The error KILL is refused for it, however: the signal is injected only further down in `Injection`, after the branch for execve has probably returned with an error injection, and KILL is no errno. A program path with a space in it would also be refused now, because it gives a fifth word. Until now such a name put part of the path in the place of the error, so refusing it is the better outcome.

I deliberately do not compare the call or the error with the `Errors()` table. Somebody who types a name may want an errno that the survey does not use, for instance EDQUOT for a write, and the head of the file allows any ERRNO. Rejecting that would take away something that works. Whether the tracer knows a call or an error remains for the tracer to decide.

The selection itself must not shift. Failures still come first, then the kills, then the kill at the renewal, and `AllCases` puts them together in that order. A failure's group is still the call and a kill's group is still the call followed by " KILL", so the first case of each group is the same one as before. The test for a name that was already chosen also stays, because the kill at the renewal is usually among the ordinary kills too.

The comparison with `kKill` occurs in `Injection`, `RunCase` and `CountCase`, and `Group()` and `ParseCase` would need it as well. I give it the name `kills()` on `Case`, so that the meaning of the error word is settled in one place. The results there do not change: a reached kill still counts as `kKills`, and any other reached case as `kFaults`. The comment at the head should also say that N starts at 1 and that KILL is not available for execve.

For callers, the visible difference is limited to malformed names. The main program surveys the first word of a given name and hands the whole name to `RunCase`, so the refusal probably comes after that survey, but before `Prepare()` touches the device for the case. Tests should pin down that "3x", "x", "0", "-1", a fifth word and an execve with KILL all give `std::runtime_error` with the known text. They should also check that a parsed name such as "query write 3 EIO" comes back unchanged from `Name()`, and that a trace with `renameat` calls in two processes gives the per-process number.

@@ -1,9 +1,11 @@
 // Fails and kills the programs at one system call after another.
 //
 // A case is "FLOW SYSCALL N ERRNO": in FLOW, the Nth SYSCALL of each process and thread fails with
-// ERRNO, or kills it when ERRNO is KILL. Of execve, N is the program that cannot be executed.
+// ERRNO, or kills it when ERRNO is KILL. N counts from 1. Of execve, N is the program that cannot
+// be executed, and ERRNO is never KILL.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <filesystem>
 #include <map>
@@ -311,24 +313,43 @@
 
 // --- The kind. ---
 
+// A place of a flow, and what happens there. Its name is as the head of this file says.
 struct Case {
+  std::string flow;
   Place place;
-  std::string error;
+  std::string error;  // or kKill
+
+  [[nodiscard]] bool kills() const { return error == kKill; }
+  [[nodiscard]] std::string Name() const { return flow + " " + place.Text() + " " + error; }
+  // The first case of each group is in every sample.
+  [[nodiscard]] std::string Group() const {
+    return kills() ? place.call + " " + kKill : place.call;
+  }
 };
 
+// 0, which no call has, when the text is not a number from its first character to its last.
+unsigned NumberIn(const std::string& text) {
+  unsigned number = 0;  // stays so when there are no digits or too many
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// Throws std::runtime_error when the name is not that of a case.
 Case ParseCase(const std::string& name) {
   std::istringstream words(name);
-  std::string flow;
   std::string where;
+  std::string surplus;
   Case what;
-  if (!(words >> flow >> what.place.call >> where >> what.error)) {
-    throw std::runtime_error("no such case: " + name);
-  }
+  bool is_good = static_cast<bool>(words >> what.flow >> what.place.call >> where >> what.error);
+  if (words >> surplus) is_good = false;
   if (what.place.call == "execve") {
     what.place.program = where;
+    if (what.kills()) is_good = false;
   } else {
-    what.place.number = static_cast<unsigned>(std::stoul(where));
-  }
+    what.place.number = NumberIn(where);
+    if (what.place.number == 0) is_good = false;
+  }
+  if (!is_good) throw std::runtime_error("no such case: " + name);
   return what;
 }
 
@@ -344,7 +365,7 @@
             "trace=" + call};
   }
   const std::string when = ":when=" + std::to_string(what.place.number);
-  if (what.error == kKill) {  // a signal is lost at the stop that the filter makes
+  if (what.kills()) {  // a signal is lost at the stop that the filter makes
     return {"-e", inject + ":signal=KILL" + when, "-e", "trace=" + call};
   }
   return {"--seccomp-bpf", "-e", inject + ":error=" + what.error + when, "-e",
@@ -367,9 +388,13 @@
   }
   lab::ProcessResult RunTraced(const char* trace, const std::vector<std::string>& options);
   static void Desert();
-  [[nodiscard]] std::vector<std::string> FailingCases(const std::set<Place>& places) const;
-  [[nodiscard]] std::vector<std::string> KillingCases(const std::set<Place>& places) const;
-  [[nodiscard]] std::vector<std::string> AnsweredRenewal(const Trace& trace) const;
+  [[nodiscard]] Case CaseAt(const Place& place, const std::string& error) const {
+    return {subject().Name(), place, error};
+  }
+  [[nodiscard]] std::vector<Case> FailingCases(const std::set<Place>& places) const;
+  [[nodiscard]] std::vector<Case> KillingCases(const std::set<Place>& places) const;
+  [[nodiscard]] std::vector<Case> AnsweredRenewal(const Trace& trace) const;
+  [[nodiscard]] std::vector<Case> AllCases(const Trace& trace) const;
   void CountCase(bool reached, const Case& what);
   [[nodiscard]] bool IsDisturbedAt(const Place& place) const {
     return subject().way != Way::kForeign || ConcernsIds(place.call);
@@ -414,65 +439,68 @@
   return result;
 }
 
-std::vector<std::string> SystemCalls::FailingCases(const std::set<Place>& places) const {
-  std::vector<std::string> cases;
+std::vector<Case> SystemCalls::FailingCases(const std::set<Place>& places) const {
+  std::vector<Case> cases;
   for (const Place& place : places) {
     if (!IsDisturbedAt(place)) continue;
-    for (const std::string& error : Errors().at(place.call)) {
-      cases.push_back(subject().Name() + " " + place.Text() + " " + error);
-    }
+    for (const std::string& error : Errors().at(place.call)) cases.push_back(CaseAt(place, error));
   }
   return cases;
 }
 
-std::vector<std::string> SystemCalls::KillingCases(const std::set<Place>& places) const {
-  std::vector<std::string> cases;
+std::vector<Case> SystemCalls::KillingCases(const std::set<Place>& places) const {
+  std::vector<Case> cases;
   for (const Place& place : places) {
     if (IsDisturbedAt(place) && KillingCalls(subject().way).contains(place.call)) {
-      cases.push_back(subject().Name() + " " + place.Text() + " " + kKill);
+      cases.push_back(CaseAt(place, kKill));
     }
   }
   return cases;
 }
 
-// The kill between the answer to a renewal and the storing of its tokens is in every sample.
-std::vector<std::string> SystemCalls::AnsweredRenewal(const Trace& trace) const {
+// The kill between the answer to a renewal and the storing of its tokens is in every sample. Its
+// number is that among the calls of its own process, as the tracer counts them.
+std::vector<Case> SystemCalls::AnsweredRenewal(const Trace& trace) const {
   if (!flow().saves_tokens || subject().way != Way::kItself) return {};
-  unsigned number = 0;
+  std::map<pid_t, unsigned> numbers;
   for (const TracedCall& call : trace.calls) {
     if (call.name != "renameat") continue;
-    ++number;
-    if (call.Contains("login_token")) {
-      return {subject().Name() + " renameat " + std::to_string(number) + " " + kKill};
-    }
+    const unsigned number = ++numbers[call.process];
+    if (call.Contains("login_token")) return {CaseAt({call.name, number, ""}, kKill)};
   }
   return {};
 }
 
-// The first of each call, and every so many of all.
+// The failures before the kills. The one at the renewal may be there twice.
+std::vector<Case> SystemCalls::AllCases(const Trace& trace) const {
+  const std::set<Place> places = Numbering().Places(trace);
+  std::vector<Case> cases = FailingCases(places);
+  for (const auto& kills : {KillingCases(places), AnsweredRenewal(trace)}) {
+    cases.insert(cases.end(), kills.begin(), kills.end());
+  }
+  return cases;
+}
+
+// The first of each group, and every so many of all.
 std::vector<std::string> SystemCalls::Cases(const std::string& /*flow*/,
                                             const Selection& selection) {
-  const Trace trace = ReadTrace(kSurveyTrace);
-  const std::set<Place> places = Numbering().Places(trace);
   std::vector<std::string> chosen;
   std::string last_group;
-  const auto choose = [&](const std::string& name, const std::string& group) {
+  for (const Case& what : AllCases(ReadTrace(kSurveyTrace))) {
+    const std::string name = what.Name();
+    const std::string group = what.Group();
     const bool first = group != std::exchange(last_group, group);
     if ((first || selection.IsSampled(name)) && selection.IsShared(name) &&
         std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
       chosen.push_back(name);
     }
-  };
-  for (const std::string& name : FailingCases(places)) choose(name, ParseCase(name).place.call);
-  for (const auto& names : {KillingCases(places), AnsweredRenewal(trace)}) {
-    for (const std::string& name : names) choose(name, ParseCase(name).place.call + " " + kKill);
   }
   return chosen;
 }
 
 void SystemCalls::RunCase(const std::string& name) {
   const Case what = ParseCase(name);
-  const bool killed = what.error == kKill;
+  const bool killed = what.kills();
   Prepare();
   checks().NoteStart(subject());
   if (subject().way == Way::kDeserted) Desert();
@@ -497,7 +525,7 @@
   if (!reached) {
     report().Add(Count::kNotReached);  // the network answered in other pieces this time
   } else {
-    report().Add(what.error == kKill ? Count::kKills : Count::kFaults);
+    report().Add(what.kills() ? Count::kKills : Count::kFaults);
   }
 }
 
